In the Select Unit window a name can be typed into the unit box, but the user learns that it is not a listed unit only after pressing OK. Even then the message does not say what is wrong: "a1" is refused when the list holds "A1", with no hint that only the case differs. While a name is being typed, the window should show that it is not in the list and name a few listed units that resemble it, ignoring case and surrounding spaces. A blank box needs no remark. What OK accepts, and its message, must stay the same.

The unit box is editable so that a name can be typed to find it, but the only check of that name is in Command1_Click. That function compares the text with the list by a fixed-string, case-sensitive findText, and a miss brings up "Select Unit, Define a new Unit, or Cancel". The message lists the ways on, but it does not say that the typed name was the problem. Someone who typed "a1" for the listed "A1" sees a name that looks right and a refusal that does not explain itself.

The simplest cure would be to relax the comparison so that "a1" is taken as "A1". I decide against it, because the comment beside the check states the strict match as intended, and two units could have names that differ only in case. UnitSelected is also set from the typed text, so a loose match would need a rule for which spelling to hand back. Telling the user early what OK will do solves the problem without changing any outcome.

Another option is to put the explanation into the message box. That still makes the user press OK first, and it changes a text that callers or tests may rely on. A line under the box costs no extra click. There is room for it: the box occupies 1260 to 1575 twips from the top, and the row of buttons starts at 1980. A label at 1620 with a height of 285 ends at 1905 and stays clear of both.

The hint has to agree with OK, otherwise it would mislead. I therefore move the strict findText into one small function, which both Command1_Click and the hint call. The flags stay as they are, so OK accepts and refuses the same names as before. If the rule is changed one day, the hint follows automatically.

For a refused name, the search for similar units is deliberately loose. It trims the typed text, ignores case and looks for units that contain what is left. Trimming helps because a trailing space is hard to see: "A1 " is refused today, and the hint will then point to "A1". A unit equal to the trimmed text apart from case goes to the front, so that a run of longer names cannot push it out. The hint names three units at most and counts the rest, since a long list would not fit on one line.

Take a list of A1, A10, A11, A12 and B2. Today, typing "a1" shows nothing until OK brings up the message. With the hint, the line reads "Not in the list. Similar: A1, A10, A11 and 1 more" as soon as the box holds "a1", and OK still refuses the name. Typing "A1" leaves the line empty, and OK accepts it with UnitSelected set to "A1". Typing "Q7" gives just "Not in the list.", which tells the user that Define New may be the right button.

A box that is empty or holds only spaces gets no hint, because there is no name to comment on. The hint listens to editTextChanged, which carries the whole text of the box, so choosing a unit from the list clears an old hint as well. It also runs while the caller fills the list, which is harmless: a first unit that becomes the current text is already in the list and gives an empty line. The label can stay a local of the constructor with the dialog as its parent, so the class declaration needs no new member.

Two details concern the label itself. Unit names are free text, so I set the label to plain text to keep a name with angle brackets from being read as markup. FitTextsWhenShown fits the texts each time the window is shown, but the hint usually changes after that, so nothing would widen the window for a long one. I therefore elide the hint to the width of its label, which means that very long unit names may be cut at the end. I also build the text by joining the names rather than passing them through arg, because a name containing a percent sign and a digit could otherwise be taken for a placeholder.

A test should fill the box, set its edit text and read the line for a listed name, a name in the wrong case, a name with a trailing space, an unknown name and a blank box. It should include more than three similar units, with the one that differs only in case listed last, to pin both the order and the count. It should also press OK with "a1" and expect the same message as today with UnitSelected still empty. The existing tests that leave the window through Command3_Click are unaffected, since cancelling does not change.

@@ -2,6 +2,7 @@
  * Offers a pick list and three ways to leave it. OK accepts with a listed unit, Define New rejects
  * with Cancelling false, and Cancel or Esc rejects with Cancelling true. The caller tells the two
  * rejections apart by Cancelling, and reads UnitSelected and DefaultUnit after an accept.
+ * While a name is typed, a line under the list says when OK would refuse it and names similar units.
  */
 #include "frm_select_unit.h"
 
@@ -14,9 +15,51 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Ostrel;
 using namespace OstrelWindows;
+
+namespace {
+
+// The position of the unit in the list, -1 when it is not there. The match is exact and
+// case-sensitive: "a1" does not find "A1".
+int ListedAt(const QComboBox* list, const QString& unit)
+{
+    return list->findText(unit, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// What the line under the list says of a typed name: nothing for a listed unit or a blank box,
+// else that it is not in the list, with the units whose names contain it in any case.
+QString HintFor(const QComboBox* list, const QString& typed)
+{
+    constexpr int mostNamed = 3;
+    // Spaces around the name do not matter to the search, though they do to OK.
+    const QString sought = typed.trimmed();
+    if (sought.isEmpty() || ListedAt(list, typed) >= 0) {
+        return QString();
+    }
+    QStringList similar;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString unit = list->itemText(i);
+        if (unit.compare(sought, Qt::CaseInsensitive) == 0) {
+            // The whole name goes first, so that longer ones cannot crowd it out.
+            similar.prepend(unit);
+        } else if (unit.contains(sought, Qt::CaseInsensitive)) {
+            similar << unit;
+        }
+    }
+    QString hint = QStringLiteral("Not in the list.");
+    if (!similar.isEmpty()) {
+        hint += QStringLiteral(" Similar: ") + similar.mid(0, mostNamed).join(QStringLiteral(", "));
+    }
+    if (similar.size() > mostNamed) {
+        hint += QStringLiteral(" and %1 more").arg(similar.size() - mostNamed);
+    }
+    return hint;
+}
+
+} // namespace
 
 frmSelectUnit::frmSelectUnit(QWidget* parent) : QDialog(parent, NoControlBox)
 {
@@ -38,6 +81,10 @@
     txtUnit->setEditable(true);
     txtUnit->setInsertPolicy(QComboBox::NoInsert);
     PlaceTwips(txtUnit, 240, 1260, 2400, 315);
+    auto* hint = new QLabel(this);
+    // Plain, so a unit's name is never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    PlaceTwips(hint, 240, 1620, 4920, 285);
     chkdefault = new QCheckBox(QStringLiteral("Set as default"), this);
     PlaceTwips(chkdefault, 2880, 1275, 2040, 285);
     const auto buttons = DialogButtons(
@@ -48,6 +95,10 @@
     connect(Command1, &QPushButton::clicked, this, &frmSelectUnit::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmSelectUnit::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmSelectUnit::Command3_Click);
+    // The hint changes after the window's texts are fitted, so it is cut to the room it has.
+    connect(txtUnit, &QComboBox::editTextChanged, hint, [this, hint](const QString& typed) {
+        hint->setText(hint->fontMetrics().elidedText(HintFor(txtUnit, typed), Qt::ElideRight, hint->width()));
+    });
     CenterOnMain(this);
     FitTextsWhenShown(this);
 }
@@ -58,8 +109,8 @@
     Cancelling = false;
     // A typed name that is not in the list is no choice.
     const QString unit = txtUnit->currentText();
-    // The match is exact and case-sensitive: typing "a1" when the list holds "A1" is refused.
-    if (txtUnit->findText(unit, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0) {
+    // Typing "a1" when the list holds "A1" is refused; the hint under the list names "A1".
+    if (ListedAt(txtUnit, unit) < 0) {
         MsgBox(QStringLiteral("Select Unit, Define a new Unit, or Cancel"));
         return;
     }
